When a printed form has no version in the windows' language, `print_assignments` returns a path to a file that does not exist, even if the same form is there in Greek or under a name without a language code. The operator then has nothing to print.

Such a form should be found in the windows' language first, then in Greek, then without a language code. Asking to edit it should still give a copy named for the windows' language, started from whichever form was found, including one built into the program, and the operator must be able to write to it.

`print_assignments` turns a form name into the path of the file to load. It takes the extension from the name, puts `'_' + lang_id` before it, and looks in `forms/` under the program folder. If the file is not there, it takes the path under `forms/templates/`, and if that file is missing too, it takes the copy built into the program. Only one language is ever tried.

The gap follows from that. The template step assigns `result.path` without knowing that the file exists, so a form that is missing in one language gives a path to nothing. The ordinary case is a form that was drawn only in Greek while the windows run in another language. A Greek form on the printer is far more useful than no form.

The bridge windows pass a report template and their window title to this function and take the `FormPath` it returns. The fallback therefore belongs here and not in the windows. Each window would otherwise have to know how language codes are put into names and where templates live. The signature and the `FormPath` structure can stay as they are.

The order of languages needs a reason. The windows' language has to come first, because every form that is found today must still be found at the same path. Greek comes second, because the data module starts `lang_id` at "el", so Greek is the program's default language. The name without a code comes last. It says nothing about its language, so it is a weaker match than a file that does.

I run the whole present look-up once per language, and not one location across all languages. The alternative would be to try `forms/` in every language before any template. Then an operator's Greek file would win over a template in the windows' language, and a form that prints correctly today would change language. Going language by language, the first round is exactly today's search, and later rounds matter only when it finds nothing.

The `_common` rule fits into each round. Today a missing `orders_common` form falls back to the shared `common` template in the same language. In the new code `form_in_language` makes that choice for the suffix it is given. A `common` template in the windows' language is therefore still preferred to a Greek `orders_common` form in `forms/`. The `remembered` variable is no longer needed, because the requested name is never overwritten.

Take "invoice.fr3" with `lang_id` "en", where the only version is `forms/templates/invoice_el.fr3`. The present code builds "invoice_en.fr3", does not find it in `forms/`, in the templates or in the built-in resources, and returns the missing template path with `from_templates` true. The new code fails on "_en" in the same way, then tries "_el" and returns the path of `invoice_el.fr3`, also with `from_templates` true.

If no language has the form, the result should be what it is today, namely the template path in the windows' language. A caller that reports the missing file then probably goes on naming the file that was asked for. `find_form` does this by asking for the first suffix again after the loop. That repeats a few file checks, but only in a case that has already failed.

Editing needs more care. The private copy has to carry the windows' language in its name even when its content comes from a Greek form. Otherwise the operator would be editing the Greek form itself, and a user with Greek windows would see the changes. So `own` is always built with `'_' + lang_id`, and the copy is made from `result.path`, which is the form that would have printed. An existing private copy is still left alone.

Copying from `result.path` also closes a related hole. The present code always copies from the template path on disk, even when the look-up has settled on the built-in file. For "orders_common.html" with `lang_id` "el", and only a built-in "common_el.html", `QFile::copy` is given a source that does not exist. The function then returns `forms/orders_common_el.html`, which was never created. With the new lines the built-in file is copied to that name.

A built-in source brings a detail of its own. Qt resource files are read-only, and `QFile::copy` carries the permissions over, so the operator would get a form that cannot be saved. After a successful copy, `copy_for_editing` adds write permission for the owner and keeps the other permissions. It does so for every source, which also helps when a template on disk happens to be read-only.

`from_templates` keeps its meaning: it is false when the form came from `forms/` and true otherwise. One case is new, because an operator's own Greek form can now serve windows in another language, and there the flag is false. When `lang_id` is already "el", the suffix list would hold "_el" twice, so I remove duplicates and the search has two rounds. A name without a dot still gets no suffix, because the assumed ".fr3" does not occur in it, and every round then looks for the same name.

I keep the helpers local to this source file, since they need only `cur`, `lang_id` and `resource_file`, which are public members of the data module. A configurable fallback language would be possible, but it would add a key to the settings files for a choice that hardly anyone would change. A fixed order is easier to explain to an operator.

Tests should pin down the order with small files in a temporary program folder. A form in the windows' language must win over a Greek one, a Greek template must be found when the first is missing, and a name without a code must be found last. A form missing everywhere must still give the template path in the windows' language. For "edit", the copy must have the windows' language in its name and the content of the form that was found, be writable by its owner, and never replace an existing copy.

@@ -1,6 +1,7 @@
 // The data module's record services: the settings store, serial numbers and
 // modification stamps, re-pointing a query at a key, change history, printed
-// form paths and the year-table rewriting.
+// form paths (with the languages a form may fall back to) and the year-table
+// rewriting.
 
 #include <QDir>
 #include <QFile>
@@ -339,51 +340,100 @@
 
 // ---- printed forms ----------------------------------------------------------------
 
+namespace {
+
+// What goes before a form's extension, in the order the form is looked for: the windows' language,
+// then Greek, the program's default language, then nothing, for a form whose name carries no
+// language. With lang_id "en" the list is "_en", "_el", "". With "el" it is "_el", "".
+QStringList language_suffixes(const QString& lang_id)
+{
+    QStringList suffixes{'_' + lang_id, QStringLiteral("_el"), QString()};
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The suffix goes before the first occurrence of the extension: with "_el", "invoice.fr3" becomes
+// "invoice_el.fr3". A name without the extension stays as it is.
+QString form_name(QString name, const QString& extension, const QString& suffix)
+{
+    const qsizetype at = name.indexOf(extension);
+    if (at >= 0)
+        name.insert(at, suffix);
+    return name;
+}
+
+// The template file of that name, else the one built into the program, when it has one (the
+// windows' resources). When neither exists, the result is the path of the missing file.
+QString template_path(const DataModule& dbs, const QString& name)
+{
+    const QString on_disk = dbs.resource_file(QStringLiteral("forms/templates/") + name);
+    const QString built_in = QStringLiteral(":/forms/templates/") + name;
+    if (!QFileInfo::exists(on_disk) && QFileInfo::exists(built_in))
+        return built_in;
+    return on_disk;
+}
+
+// The form in one language: the operator's own file, else the template. The path of the template
+// is returned whether or not that file exists.
+DataModule::FormPath form_in_language(const DataModule& dbs, const QString& file, const QString& extension,
+                                      const QString& suffix)
+{
+    DataModule::FormPath form;
+    form.path = dbs.cur + QStringLiteral("forms/") + form_name(file, extension, suffix);
+    if (QFileInfo::exists(form.path))
+        return form;
+    // A missing "_common" form falls back to the shared "common" template in the same language.
+    const bool common = file.contains(QStringLiteral("_common") + extension);
+    const QString wanted = common ? QStringLiteral("common") + extension : file;
+    form.path = template_path(dbs, form_name(wanted, extension, suffix));
+    form.from_templates = true;
+    return form;
+}
+
+// The form in the first language that has it. Own file and template are both tried in one language
+// before the next, so a template in the windows' language wins over an own file in Greek.
+DataModule::FormPath find_form(const DataModule& dbs, const QString& file, const QString& extension)
+{
+    const QStringList suffixes = language_suffixes(dbs.lang_id);
+    for (const QString& suffix : suffixes) {
+        const DataModule::FormPath form = form_in_language(dbs, file, extension, suffix);
+        if (QFileInfo::exists(form.path))
+            return form;
+    }
+    // No language has it: the path where the template in the windows' language would be.
+    return form_in_language(dbs, file, extension, suffixes.first());
+}
+
+// Makes the operator's own file from the form that was found. A form built into the program is
+// read-only and its copy would be too, so the owner is given the right to write.
+void copy_for_editing(const QString& source, const QString& own)
+{
+    if (QFile::copy(source, own))
+        QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner);
+}
+
+}  // namespace
+
 DataModule::FormPath DataModule::print_assignments(const QString& file_, const QString& title)
 {
     // The rules are the same for every form format: the extension is the form's own
     // (".fr3" for the ERP's forms, ".html" for this program's templates).
-    QString file = file_;
+    const QString& file = file_;
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     // A name without a dot is treated as a ".fr3" form.
     const QString extension = dot < 0 ? QStringLiteral(".fr3") : file.mid(dot);
-    const bool common = file.contains(QStringLiteral("_common") + extension);
-    // The language code goes before the first occurrence of the extension: with lang_id "el",
-    // "invoice.fr3" becomes "invoice_el.fr3".
-    const auto language_name = [&](QString name) {
-        const qsizetype at = name.indexOf(extension);
-        if (at >= 0)
-            name.replace(at, extension.size(), '_' + lang_id + extension);
-        return name;
-    };
-    file = language_name(file);
-    QString remembered;
-    FormPath result;
-    result.path = cur + QStringLiteral("forms/") + file;
-    if (!QFileInfo::exists(result.path)) {
-        // A missing "_common" form falls back to the shared "common" template in the same
-        // language. The requested name is kept so that an edited copy still gets that name.
-        if (common) {
-            remembered = file;
-            file = language_name(QStringLiteral("common") + extension);
-        }
-        result.path = resource_file(QStringLiteral("forms/templates/") + file);
-        result.from_templates = true;
-        // Neither the program folder nor an installed copy has it: the one built
-        // into the program, when it has one (the windows' resources).
-        const QString built_in = QStringLiteral(":/forms/templates/") + file;
-        // The built-in copy is used only when the template file is missing too.
-        if (!QFileInfo::exists(result.path) && QFileInfo::exists(built_in))
-            result.path = built_in;
-    }
+    // The form may come back in another language than the windows' when theirs has none.
+    FormPath result = find_form(*this, file, extension);
     if (title == QLatin1String("edit")) {
         // The operator edits a private copy; an existing one is never overwritten.
-        const QString own = cur + QStringLiteral("forms/") + (remembered.isEmpty() ? file : remembered);
+        // It has the requested name in the windows' language, also when the form was found in
+        // another language or is the shared "common" template.
+        const QString own = cur + QStringLiteral("forms/") + form_name(file, extension, '_' + lang_id);
         if (!QFileInfo::exists(own)) {
-            // The copy is always made from the template file on disk, not from the built-in
-            // resource. An existing private copy is kept as it is.
+            // The copy starts from the form that would be printed, be it a template file, a
+            // built-in one or the operator's own form in another language.
             QDir().mkpath(cur + QStringLiteral("forms"));
-            QFile::copy(resource_file(QStringLiteral("forms/templates/") + file), own);
+            copy_for_editing(result.path, own);
         }
         result.path = own;
     }
